The sidebar's buttons have fixed heights and positions, while cmdHide goes wherever hideTop puts it. When hideTop is small, cmdHide lands on top of the lowest buttons in the column, so they are partly or wholly covered and hard to click. The column should give way: its buttons become lower and stay evenly spaced, with the usual gap above cmdHide, for as long as a line of text still fits in them. Where there is room, the layout stays as it is. Which buttons form the column, and in what order, should also be stated outright instead of following from creation order.

Sidebar::arrange places the column and cmdHide independently of each other. Button i of m_column gets its top at 60 + i * 480 twips and a height of 450, whatever hideTop is, and m_hide gets its top at hideTop. Nothing compares the two. With the four bank buttons and the four others, the last column button runs from 3420 to 3870, so any hideTop below 3870 puts cmdHide over part of the column.

Take a hideTop of 3000. Today cmdDetails covers 2940 to 3390 and cmdEditDev covers 3420 to 3870, while cmdHide covers 3000 to 3450. It therefore lies over most of cmdDetails and the top edge of cmdEditDev. cmdHide is created last among these siblings, so it is normally stacked above them and takes the clicks in the shared area. A user aiming at "Info" would then hide the sidebar. WorkArea creates the sidebar, and it probably derives hideTop from the height of the window, so a low window is the likely way to get here; that caller still has to be checked.

The remedy belongs in arrange, because that is where both the column and hideTop are known. Moving cmdHide down instead would be simpler, but the header promises that cmdHide sits at hideTop, and a lowered button could leave the visible area. Hiding the buttons that do not fit would remove functions just when space is short, and it would interfere with any visibility that other code sets through bankButton. Making the column's buttons lower keeps all of them usable and leaves the promise about hideTop intact.

The calculation treats a button and the gap below it as one pitch. The available space from the 60 twip margin down to hideTop is divided by the number of column buttons, and the 30 twip gap is subtracted to get the height. For a hideTop of 3000 the pitch is 2940 / 8 = 367.5, so the height is 337.5. The last button then starts at 2632.5 and ends at 2970, one gap above cmdHide. The rounding to pixels stays with TwipsScale::toPixels, which rounds the edges of a rectangle, so rectangles that are separate in twips do not overlap in pixels.

The height is bounded on both sides. The upper bound is the present 450, which means that the column never stretches. With a hideTop of 4200 the division would allow 487.5, the bound brings it back to 450, and the tops remain at multiples of 480 after the margin. From 3900 upwards the geometry is therefore the same as now. Between 3870 and 3900 nothing overlaps today, but the gap is narrower than usual, and there the buttons shrink very slightly to restore it.

The lower bound is 270 twips, which is 18 pixels at 96 DPI and should be enough for one line of text. It is reached at a hideTop of 2460. Below that the column stops shrinking, and cmdHide overlaps it again: at 2000, the last button covers 2160 to 2430 while cmdHide covers 2000 to 2450. I accept this, because buttons too flat to read are no better than covered ones. The bound also keeps the height positive when hideTop is zero or negative, as it might be before the window has its real size.

Dividing by m_column.size() makes the contents of that list matter more than before. At present makeButton appends whatever it creates, and the constructor then calls removeLast to get cmdHide out again. That works only while cmdHide is the last button created. If someone adds a button after it, removeLast drops the wrong one, and cmdHide is counted as part of the column. I prefer makeButton to do nothing but create the button, and the constructor to assign m_column once, in visual order, with cmdHide left out.

The order of creation itself stays the same, since it determines the stacking and the order in which children are found. The object names, texts, tooltips and signal connections also stay as they are, including the odd spelling in the cmdHide tooltip, which is a separate matter. The opening comment describes the append-and-remove scheme, so it has to describe the explicit list and the shrinking column instead.

A test should call arrange at 96 DPI with a hideTop of 4200 and expect the present geometry, for instance a height of 30 pixels for each column button. A second call with 3000 should show that no two buttons intersect and that cmdHide has its top at 200 pixels. A third call with 4200 again should restore the full heights, because each call computes them afresh. It is also worth checking that the column still runs from the first bank button down to cmdEditDev.

@@ -1,8 +1,8 @@
 /*
  * Builds the sidebar's column of buttons and turns each click into a signal of its own, with bank
- * buttons reporting their number 1..4. makeButton appends every button to m_column in creation
- * order, which arrange uses as the top-to-bottom order. cmdHide is taken out of that list and
- * placed at its own height.
+ * buttons reporting their number 1..4. m_column lists the buttons from top to bottom, which is the
+ * order arrange places them in. cmdHide is not in that list: it has a position of its own, and
+ * arrange makes the column's buttons lower when they would otherwise run into it.
  */
 #include "app/sidebar.h"
 
@@ -17,6 +17,19 @@
 const char* const kBankTips[4] = {"Show Tracks 1 to 24", "Show Tracks 25 to 48",
                                   "Show Tracks 49 to 72", "Show Tracks 73 to 96"};
 const char* const kBankTexts[4] = {"1-24", "25-48", "49-72", "73-96"};
+
+// The column's measures in twips. Each button is followed by a gap, the last one too.
+constexpr double kMargin = 60;
+constexpr double kGap = 30;
+constexpr double kButtonHeight = 450;
+constexpr double kMinButtonHeight = 270; // 18 pixels at 96 DPI, enough for one line of text
+
+// The height at which count buttons end one gap above hideTop, within the two limits above.
+double columnButtonHeight(int count, double hideTop)
+{
+    const double pitch = (hideTop - kMargin) / count;
+    return qBound(kMinButtonHeight, pitch - kGap, kButtonHeight);
+}
 } // namespace
 
 Sidebar::Sidebar(QWidget* parent) : QFrame(parent)
@@ -31,18 +44,20 @@
         // b is captured by value, so each button emits its own bank number.
         connect(m_banks[b - 1], &QPushButton::clicked, this, [this, b] { emit bankClicked(b); });
     }
-    connect(makeButton("cmdTrackList", "List", "Show/Hide Tracklist"), &QPushButton::clicked, this,
-            &Sidebar::trackListClicked);
-    connect(makeButton("cmdBar", "Bar", "Show/Hide Recording Devices Bar"), &QPushButton::clicked,
-            this, &Sidebar::devicesBarClicked);
-    connect(makeButton("cmdDetails", "Info", "Preview Songdetails"), &QPushButton::clicked, this,
-            &Sidebar::detailsClicked);
-    connect(makeButton("cmdEditDev", "Dev", "Show Recording Device details"), &QPushButton::clicked,
-            this, &Sidebar::editDeviceClicked);
+    auto* trackList = makeButton("cmdTrackList", "List", "Show/Hide Tracklist");
+    connect(trackList, &QPushButton::clicked, this, &Sidebar::trackListClicked);
+    auto* devicesBar = makeButton("cmdBar", "Bar", "Show/Hide Recording Devices Bar");
+    connect(devicesBar, &QPushButton::clicked, this, &Sidebar::devicesBarClicked);
+    auto* details = makeButton("cmdDetails", "Info", "Preview Songdetails");
+    connect(details, &QPushButton::clicked, this, &Sidebar::detailsClicked);
+    auto* editDevice = makeButton("cmdEditDev", "Dev", "Show Recording Device details");
+    connect(editDevice, &QPushButton::clicked, this, &Sidebar::editDeviceClicked);
     m_hide = makeButton("cmdHide", ">>", "Hide Siedebar");
-    // cmdHide was the last button appended; removing it keeps it out of the evenly spaced column.
-    m_column.removeLast();
     connect(m_hide, &QPushButton::clicked, this, &Sidebar::hideClicked);
+
+    // The evenly spaced column from top to bottom; cmdHide is placed separately.
+    m_column = {m_banks[0], m_banks[1], m_banks[2], m_banks[3],
+                trackList,  devicesBar, details,    editDevice};
 }
 
 QPushButton* Sidebar::makeButton(const QString& name, const QString& text, const QString& tip)
@@ -51,7 +66,6 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus); // the focus stays in the track grid
-    m_column << button;
     return button;
 }
 
@@ -72,10 +86,14 @@
 
 void Sidebar::arrange(const TwipsScale& scale, double hideTop)
 {
-    const double width = kWidth - 120;
-    for (int i = 0; i < m_column.size(); ++i)
-        m_column[i]->setGeometry(scale.toPixels(QRectF(60, 60 + i * 480, width, 450)));
-    m_hide->setGeometry(scale.toPixels(QRectF(60, hideTop, width, 450)));
+    const double width = kWidth - 2 * kMargin;
+    const double height = columnButtonHeight(int(m_column.size()), hideTop);
+    for (int i = 0; i < m_column.size(); ++i) {
+        const double top = kMargin + i * (height + kGap);
+        m_column[i]->setGeometry(scale.toPixels(QRectF(kMargin, top, width, height)));
+    }
+    // cmdHide keeps its full height, however low the column's buttons become.
+    m_hide->setGeometry(scale.toPixels(QRectF(kMargin, hideTop, width, kButtonHeight)));
 }
 
 } // namespace quillon
